WrapLabel ignores some of the layout settings it inherits from QLabel. With setMargin or setContentsMargins, the text still runs to the label's edges and the size queries reserve no room. With setAlignment(Qt::AlignRight), the text stays on the left. Callers therefore cannot inset or align a wrapped text the way they would a plain label.

Please make the text, the line count and the reported sizes respect both kinds of margin, and make the text follow the label's horizontal alignment. Changes made later should show by the next layout or paint. The text should keep starting at the top, and labels with default settings should look and measure as before.

The root of the problem is that the label does not draw its own text. A child QTextEdit draws it, and that view knows only what WrapLabel passes on. resizeEvent gives the view the full rect() of the label, and sync compares and copies the text, but neither looks at margin(), contentsMargins() or alignment(). A caller can set all three through QLabel's public setters and get no visible effect.

The size queries have the same blind spot. heightForWidth clamps the requested width to the label's minimum and maximum and lays the text out at that full width, then returns the rounded text height. sizeHint takes the unwrapped width, capped at 60 average characters, and minimumSizeHint returns two characters by one line. None of them adds any margin. Fixing only the view's position would therefore be worse than doing nothing, because a view inset by the margins would have less room than its text needs and the last line would be cut off.

So the view and the measurements have to agree on one definition of the text area. I define it as the label's rectangle without its contents margins and without margin() on every side, and I keep that definition in small helpers in the anonymous namespace. The helpers take a const QLabel&, since everything they read is public on QLabel or QWidget. That also leaves the class declaration alone.

The alternative is to call QLabel's own painting, which already understands margins and alignment, and to drop the view. That would give up wrapping inside words that are longer than the line, as well as the selection that the view provides. The main view makes its comment label selectable, so this matters in practice. Keeping the view and handing it the label's layout is the smaller and safer step.

Another candidate is the document margin of the view. It is a single number for all four sides, so it cannot express contents margins that differ from side to side. Moving the view handles uneven margins directly, and the view's width remains the wrap width, which is the rule that resizeEvent already relies on.

For alignment I set the default text option of the view's document. A plain text carries no alignment of its own per paragraph, so the default option applies to all of its paragraphs. I read the existing option, change only its alignment and write it back, so the wrap mode stored there survives. Only the horizontal part of alignment() is passed on. QLabel centres text vertically by default, so honouring the vertical part would move the text in any default label that is taller than its content, and the request is for default labels to look as they do now.

Timing needs some care, because setMargin and setAlignment are not virtual and WrapLabel gets no call of its own when they run. They do request a new layout and a repaint, however, just as QLabel::setText does. sync already exists to pick up a plain setText at those moments, so it is the natural place to pick up the layout settings too. The new step has to come before the early return in sync, since a margin can change while the text stays the same.

Running this on every paint is only acceptable if it is idle when nothing has changed. setGeometry with the current geometry has no effect, and I compare the alignment before writing the option, because writing it makes the document lay itself out again. sync needs no extra updateGeometry for margins, because the setters already ask for it. resizeEvent calls the same helper, so there is only one place that positions the view.

Take a label 200 px wide with setMargin(10) and a text that fits on one line 20 px high. Today the view is 200 px wide and starts at x = 0, and heightForWidth(200) returns 20. With the change the view starts at x = 10 and is 180 px wide, and heightForWidth(200) measures the text at 180 px and returns 20 + 20 = 40. If the alignment is also Qt::AlignRight, the line ends at x = 190, whereas today it starts at the left edge.

For sizeHint, take an average character width of 8 px, an unwrapped line of 1000 px, and contents margins of 12 px left and right and 6 px top and bottom. Today the hint is 480 px wide. With the change the cap of 480 still applies to the text alone and the margins come on top, so the hint is 504 px wide. heightForWidth(504) then subtracts the same 24 px and measures at 480. If the text takes three lines of 20 px there, the height goes from 60 to 72. The clamp to the minimum and maximum width comes after the addition, so a fixed maximum still wins.

The extreme case is a label narrower than its margins. Subtracting them could give a zero or negative text width, and a negative width would make the document stop wrapping. I therefore keep the measuring width at 1 px or more. With zero margins this bound changes nothing, because the clamped width is already at least 1. minimumSizeHint grows by the margins too, so a layout that respects it leaves room for two characters and one line inside them.

line_count reads the layout of the view's document, so it follows the narrower view without new code. Its comment does have to change, since it says that the view's width equals the label's. The comment at the top of the file says that the view covers the whole label, and that needs the same correction. One consequence for selectable labels is that the margin strip belongs to the label and not to the view, so a selection has to begin over the text area.

Existing callers should see no difference as long as their labels have zero margins and the default left alignment: the text area is then rect(), the added space is zero, and the alignment the view receives is the left alignment it already uses. The tests that compare a label's height with heightForWidth at its own width also stay consistent for labels with margins, because the margins are part of the returned height. An application style sheet that gives labels padding probably reaches contentsMargins() as well, and such a label would then be inset, which is what its author asked for.

A test should show a label, set uneven contents margins together with setMargin, and check that the view's geometry equals the label's rectangle without both. It should check that heightForWidth at a given width equals the height of an otherwise equal label without margins at the reduced width, plus the vertical margins. A further case should call setAlignment after the label is shown, process events, and check the alignment in the default text option of the view's document. Finally, a label with default settings should keep its view on the whole rect(), which pins down that nothing moves for callers who set none of this.

@@ -1,9 +1,14 @@
 /*
  * WrapLabel keeps QLabel's text as the one source of truth but draws it through a child read-only
- * QTextEdit that covers the whole label. sync() copies the label's text into the view whenever the
- * two differ, and it runs from set_text, line_count, heightForWidth and paintEvent, so a plain
- * QLabel::setText shows up at the next layout or paint. Size queries lay the text out in a
- * separate QTextDocument with the label's font, so measuring never touches the view. event()
+ * QTextEdit that covers the label's text area: the label without its contents margins and without
+ * margin() on every side. The text starts at the top of that area and follows the horizontal part
+ * of the label's alignment.
+ *
+ * sync() copies the label's text into the view whenever the two differ, and has the view follow
+ * the label's margins and alignment. It runs from set_text, line_count, heightForWidth and
+ * paintEvent, so a plain QLabel::setText, setMargin or setAlignment shows up at the next layout or
+ * paint. Size queries lay the text out in a separate QTextDocument with the label's font and add
+ * the margins to the result, so measuring never depends on the view's current size. event()
  * passes font and text colour on to the view, whose own style sheet keeps it from inheriting them.
  */
 #include "wrap_label.h"
@@ -27,6 +32,36 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The space the label keeps free around its text: the contents margins, which may differ from side
+// to side, plus QLabel's margin(), which is the same on all four sides.
+QMargins text_margins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The same space as a size: left and right together, top and bottom together. The size queries
+// add it to what the text needs.
+QSize margin_size(const QLabel& label) {
+    const QMargins margins = text_margins(label);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Puts the view on the label's text area and aligns its text as the label asks. Does nothing when
+// the view already agrees, so it is cheap enough to run on every paint.
+void follow_label(const QLabel& label, QTextEdit& view) {
+    view.setGeometry(label.rect().marginsRemoved(text_margins(label)));
+
+    // Only the horizontal part: QLabel centres vertically by default, but this text starts at the
+    // top.
+    const Qt::Alignment alignment = label.alignment() & Qt::AlignHorizontal_Mask;
+    QTextDocument* doc = view.document();
+    // Starts from the option in use, so that the view's wrap mode is kept.
+    QTextOption option = doc->defaultTextOption();
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    doc->setDefaultTextOption(option);  // lays the text out again
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
     sync();
 }
 
-// Const so that the const size queries can call it. The early return skips resetting the view's
-// text when nothing changed. updateGeometry runs because new text changes both sizeHint and
-// heightForWidth.
+// Const so that the const size queries can call it. Margins and alignment come first, because they
+// can change while the text stays the same; their setters ask for a new layout themselves. The
+// early return skips resetting the view's text when nothing changed. updateGeometry runs because
+// new text changes both sizeHint and heightForWidth.
 void WrapLabel::sync() const {
+    follow_label(*this, *view_);
     if (view_->toPlainText() == text()) return;
     view_->setPlainText(text());
     const_cast<WrapLabel*>(this)->updateGeometry();
@@ -88,8 +125,9 @@
     view_->setObjectName(name + "_view");
 }
 
-// The count follows the view's own width, which resizeEvent keeps equal to the label's, and sums
-// the lines of every block (one block per paragraph); a block without a layout counts as 0.
+// The count follows the view's own width, which sync and resizeEvent keep equal to the label's
+// width without its margins, and sums the lines of every block (one block per paragraph); a block
+// without a layout counts as 0.
 int WrapLabel::line_count() const {
     sync();
     QTextDocument* doc = view_->document();
@@ -107,9 +145,13 @@
     doc.setDefaultTextOption(wrap_option());
     doc.setPlainText(text());
     // A layout may ask for a width the label cannot take.
-    doc.setTextWidth(std::clamp(width, std::max(1, minimumWidth()), std::max(1, maximumWidth())));
+    const int outer = std::clamp(width, std::max(1, minimumWidth()), std::max(1, maximumWidth()));
+    const QSize margins = margin_size(*this);
+    // The text gets what the margins leave. At least 1, because a negative text width would turn
+    // wrapping off.
+    doc.setTextWidth(std::max(1, outer - margins.width()));
     // Rounds a fractional height up so that the last line is not clipped.
-    return qCeil(doc.size().height());
+    return qCeil(doc.size().height()) + margins.height();
 }
 
 QSize WrapLabel::sizeHint() const {
@@ -118,17 +160,20 @@
     doc.setDefaultFont(font());
     doc.setPlainText(text());
     // The unwrapped width, capped at 60 average characters: with 8 px characters the cap is 480,
-    // so a 1000 px line asks for 480 px and the height of its wrapped lines.
+    // so a 1000 px line asks for 480 px and the height of its wrapped lines. The cap is for the
+    // text alone; the margins come on top, so 12 px on either side make it 504 px.
     int ideal = std::min(qCeil(doc.idealWidth()), 60 * fontMetrics().averageCharWidth());
+    ideal += margin_size(*this).width();
     ideal = std::clamp(ideal, std::max(1, minimumWidth()), std::max(1, maximumWidth()));
     return {ideal, heightForWidth(ideal)};
 }
 
 QSize WrapLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    // Two characters wide and one line tall is enough, because the text may also break inside
-    // words.
-    return {fm.averageCharWidth() * 2, fm.lineSpacing()};
+    // Two characters wide and one line tall is enough inside the margins, because the text may
+    // also break inside words.
+    const QSize text_size(fm.averageCharWidth() * 2, fm.lineSpacing());
+    return text_size + margin_size(*this);
 }
 
 bool WrapLabel::event(QEvent* event) {
@@ -157,7 +202,7 @@
 void WrapLabel::paintEvent(QPaintEvent*) { sync(); }  // the view draws the text
 
 void WrapLabel::resizeEvent(QResizeEvent* event) {
-    // Keeps the view over the whole label; the new width is also the view's wrap width.
-    view_->setGeometry(rect());
+    // Keeps the view over the label's text area; the new width is also the view's wrap width.
+    follow_label(*this, *view_);
     QLabel::resizeEvent(event);
 }
